The score box tests never check when a score number is absent. Cover that a freshly laid-out box shows no number, that hiding one seat's number leaves the other seat's in place, and that laying the box out again clears it, so stale scores cannot slip into a new game.

ScoreBox promises more than readable numbers. Its Layout is documented to hide every score number, and ScoreText is documented to be empty while a seat's number is hidden. At present the test goes straight from box.Layout to building a GameState, so nothing there looks at the box between the layout and the drawing. If Layout left a number showing, the test would pass that point without noticing. HideLabel has no check at all.

The question right after Layout belongs in the existing loop, because a fresh box is already laid out there for each font size and two ScoreText checks cost almost nothing. The other two situations need a box that has already drawn something, so I give them a test of their own. Adding them to the loop would mix them with a test about contrast and repeat them for each colour without learning more. I check through ScoreText and not ScoreRect, because only ScoreText has a stated result for a hidden number. What ScoreRect returns then would be a guess.

The new test uses different scores, 1000 and 250, so that a mix-up between seats cannot pass. After Draw and RepaintIfChanged, ScoreText gives "1000" for seat 0 and "250" for seat 1. After HideLabel(0), seat 0 gives an empty string while seat 1 still gives "250". That second half matters, since a HideLabel that cleared both seats would otherwise look correct. The second Layout takes the same arguments as the first, and then seat 1 must be empty as well. Seat 1 is the telling one here, because seat 0 is already hidden.

The two checks after drawing are ASSERT_EQ: if the numbers never appear, the later checks for empty text would prove nothing. I do not draw the same scores again after the second Layout. The box skips a redraw that changes nothing, and how that interacts with a new layout still has to be checked separately. Only the tests change, and ScoreBox itself stays as it is.

@@ -35,6 +35,9 @@
       const std::array<Rect, 4> columns{Rect{0, 0, width / 2, width / 4}, Rect{width / 2, 0, width / 2, width / 4},
                                         Rect{}, Rect{}};
       box.Layout({0, 0, width, height}, columns, 2, font_size, figures, hues);
+      // No number before the first scores are drawn.
+      EXPECT_TRUE(box.ScoreText(0).isEmpty());
+      EXPECT_TRUE(box.ScoreText(1).isEmpty());
       GameState s;
       s.player_count = 2;
       // Both bars reach the top; their numbers lie on the caps.
@@ -64,5 +67,27 @@
   }
 }
 
+// Hiding a seat's number leaves the other seat's alone; a new layout hides that one too.
+TEST(ScoreBox, NumbersGoWhenHiddenOrLaidOutAgain) {
+  ScoreBox box;
+  const std::array<std::uint8_t, 4> figures{0, 1, 0, 0};
+  const std::array<int, 4> hues{kFigureHues[0], kFigureHues[1], 0, 0};
+  const std::array<Rect, 4> columns{Rect{0, 0, 90, 45}, Rect{90, 0, 90, 45}, Rect{}, Rect{}};
+  box.Layout({0, 0, 180, 540}, columns, 2, 9, figures, hues);
+  GameState s;
+  s.player_count = 2;
+  s.players[0].score = 1000;
+  s.players[1].score = 250;
+  box.Draw(s);
+  box.RepaintIfChanged();
+  ASSERT_EQ(box.ScoreText(0), QStringLiteral("1000"));
+  ASSERT_EQ(box.ScoreText(1), QStringLiteral("250"));
+  box.HideLabel(0);
+  EXPECT_TRUE(box.ScoreText(0).isEmpty());
+  EXPECT_EQ(box.ScoreText(1), QStringLiteral("250"));
+  box.Layout({0, 0, 180, 540}, columns, 2, 9, figures, hues);
+  EXPECT_TRUE(box.ScoreText(1).isEmpty());
+}
+
 }  // namespace
 }  // namespace ulmir
